The media list code packs several of its two-way choices into forms the reader has to decode. Pictures are tested by name, while music is merely whatever is left over. The status returned after loading both lists comes from an expression that uses one status as its own condition. Parsing a music entry fills in a half-built result step by step, with a special case for an empty offset. Please make each of these choices state its cases and their outcomes plainly, so that a mistake or a newly added media kind is easy to notice. File names, options, returned statuses and parsed or formatted entries must stay as they are.

The weakness here is readability, not a wrong result. `MediaListFile` and `SwitchOff` both compare `kind` with `MediaKind::Pictures` and send anything else to the music side. `LoadMediaLists` ends in `return pictures ? music : pictures;`. `ListEntryName` and the `FormatMusicEntry` overload that takes a `MusicEntry` each fold two cases into a conditional expression, and `ParseMusicEntry` mixes one into a sequence of assignments.

The two functions that depend on the kind matter most. `MediaKind` has two enumerators, `Pictures` and `Music`, so the implicit else is correct today. If a third kind ever joined them, `MediaListFile` would quietly hand back `kMusicListFile` for it and `SwitchOff` would turn off `options.music.bg_music`, with no hint from the compiler. Since the file name decides what gets written or deleted, that is a poor silent fallback.

I therefore use a `switch` in both functions, name both enumerators and leave out a `default`. Compilers that have the usual switch warning enabled then point at both functions when an enumerator is missing. Adding a `default` would defeat that. A table from kind to file and option looks tempting, but `bg_img` is a plain `uint8_t` and `bg_music` is an atomic one, so a table would need accessors and would be harder to read than two short switches.

`MediaListFile` returns a value, and a `switch` over an enumeration does not convince every compiler that all paths return. I let the `Music` case break out to the final `return kMusicListFile;`, which avoids inventing an empty file name for a case that does not exist. `SwitchOff` returns nothing, so each of its cases assigns its option and breaks. For the two real enumerators, both functions do exactly what they do now.

In `LoadMediaLists` the conditional expression is short, but it reads backwards. `pictures` stands as the condition through its conversion to `bool`, then appears again as the value for the failing case. A reader must recall that a true `Status` means success before the line makes sense. Returning `pictures` when it is not ok, and `music` otherwise, says what the comment above the function already promises. Both `LoadOne` calls still run before either status is examined, so a picture failure cannot stop the music list from loading. As a small bonus, returning a local by name lets it be moved, whereas the conditional expression copies it.

`ParseMusicEntry` needs more than a split expression. At present it creates a `MusicEntry`, sets only `path` and leaves early if there is no offset, or else sets three fields one after another. To learn what the first case yields, one has to look up the defaults of the struct. I return a complete value from each case with designated initializers, which the language version allows because `MusicEntry` already relies on a defaulted `operator==` from C++20. The same version provides `starts_with`, which replaces the pair of `empty()` and `front()` and is also safe on an empty entry.

The separate test for an empty offset can go as well. `ParseInteger` is declared to yield nothing for text that is not a decimal integer, and empty text has no digits, so `value_or(0)` already gives 0. For `[]a.mp3`, `close` is 1 and the text between the brackets is empty. The present code picks 0 through `number.empty()`, and the new code gets 0 through `value_or(0)`. Both give `hasOffset` true and the path `a.mp3`, which is what the comment above the function states.

A fuller example is `[-1500]D:\music\a.mp3`. Now, `close` is 6, the number is `-1500`, and the result has `hasOffset` true, `offsetMs` -1500 and the path `D:\music\a.mp3`. The new return builds the same three values from the same two `substr` calls. An entry such as `[12a.mp3` has no closing bracket, so under both versions the whole text becomes the path, `hasOffset` is false and `offsetMs` is 0. An entry like `a]b.mp3` has a closing bracket but no leading one, and it also stays whole.

For `ListEntryName` and `FormatMusicEntry` I use an early return for the simple case, followed by the other one. `D:\music\a.mp3` still gives `a.mp3`, and a name without a separator comes back whole. An entry without an offset still formats to its path alone, while one with offset 0 still goes through the two-argument overload and keeps its `[0]`. The settings window shows names from `ListEntryName`, and the music player writes entries back through the two-argument overload, so neither signature may move.

No caller has to change, and the existing tests should hold without adjustment. The cases I would want pinned are the file name for both kinds, the returned status when only the picture list, only the music list or both fail, and parsing of an empty entry, `[]a.mp3`, an offset that is not a number, and the unclosed bracket. A round trip through `ParseMusicEntry` and `FormatMusicEntry` for `[-1500]D:\music\a.mp3` would cover the normal case. These would all pass before and after, which is the point of this work.

@@ -69,16 +69,28 @@
 }
 
 std::string_view MediaListFile(MediaKind kind) {
-  return kind == MediaKind::Pictures ? kPictureListFile : kMusicListFile;
+  // No default: a kind added to MediaKind should draw a compiler warning here.
+  switch (kind) {
+    case MediaKind::Pictures:
+      return kPictureListFile;
+    case MediaKind::Music:
+      break;
+  }
+  return kMusicListFile;
 }
 
 namespace {
 
 void SwitchOff(MediaKind kind, TGameOptions& options) {
-  if (kind == MediaKind::Pictures)
-    options.pictures.bg_img = 0;
-  else
-    options.music.bg_music = 0;
+  // No default, for the same reason as in MediaListFile.
+  switch (kind) {
+    case MediaKind::Pictures:
+      options.pictures.bg_img = 0;
+      break;
+    case MediaKind::Music:
+      options.music.bg_music = 0;
+      break;
+  }
 }
 
 // The list is emptied first, so it never keeps entries from an earlier load. A path that is not a
@@ -107,7 +119,8 @@
 Status LoadMediaLists(const ProgramFolder& folder, MediaLists& lists, TGameOptions& options) {
   Status pictures = LoadOne(folder, MediaKind::Pictures, lists.pictures, options);
   Status music = LoadOne(folder, MediaKind::Music, lists.music, options);
-  return pictures ? music : pictures;
+  if (!pictures) return pictures;
+  return music;
 }
 
 // The file is written from an Entries snapshot, so the list's lock is not held during the write.
@@ -131,24 +144,24 @@
 // whole.
 std::string ListEntryName(std::string_view entry) {
   const size_t slash = entry.find_last_of("\\/");
-  return std::string(slash == std::string_view::npos ? entry : entry.substr(slash + 1));
+  if (slash == std::string_view::npos) return std::string(entry);
+  return std::string(entry.substr(slash + 1));
 }
 
 // Traced: "[-1500]D:\music\a.mp3" finds "]" at 6, reads "-1500" and keeps "D:\music\a.mp3";
 // "[]a.mp3" still has an offset, of 0.
 MusicEntry ParseMusicEntry(std::string_view entry) {
-  MusicEntry result;
-  size_t close = entry.find(']');
-  // Without a closing "]" nothing can be taken off: the whole entry is the path.
-  if (entry.empty() || entry.front() != '[' || close == std::string_view::npos) {
-    result.path = std::string(entry);
-    return result;
+  const size_t close = entry.find(']');
+  // Without a leading "[" and a closing "]" nothing can be taken off: the whole entry is the path.
+  if (!entry.starts_with('[') || close == std::string_view::npos) {
+    return {.hasOffset = false, .offsetMs = 0, .path = std::string(entry)};
   }
-  result.hasOffset = true;
-  std::string_view number = entry.substr(1, close - 1);
-  result.offsetMs = number.empty() ? 0 : ParseInteger(number).value_or(0);
-  result.path = std::string(entry.substr(close + 1));
-  return result;
+  // Offset text that is empty or not a number reads as 0.
+  return {
+      .hasOffset = true,
+      .offsetMs = ParseInteger(entry.substr(1, close - 1)).value_or(0),
+      .path = std::string(entry.substr(close + 1)),
+  };
 }
 
 // An offset of 0 is still written: 0 and "a.mp3" give "[0]a.mp3".
@@ -157,7 +170,8 @@
 }
 
 std::string FormatMusicEntry(const MusicEntry& entry) {
-  return entry.hasOffset ? FormatMusicEntry(entry.offsetMs, entry.path) : entry.path;
+  if (!entry.hasOffset) return entry.path;
+  return FormatMusicEntry(entry.offsetMs, entry.path);
 }
 
 }  // namespace duvelin
